The product file tests leave half of what they describe unchecked. The comment on the session test says that a version another process adds between two changes is there for the second, but the test only takes the version away. The missing-file test checks the message and the owner file, but not whether the refused command wrote to the store, nor whether the product is usable again once its file returns. Please cover a version that comes back within a session, the product and work version files after a refusal, and, where no owner file was left, the same command succeeding once the file is back.

The session test creates `b.txt`, lets a forked process replace the product's cil file with `LifeStore::Text({})`, and expects creating `c.txt` to fail. That is a version disappearing. The comment above the test promises the opposite direction, that a version added between two changes of one session is there for the second. A session that reads the file correctly when a version goes away, but then holds on to that poorer reading, passes today although it breaks the promise in the comment.

The direct way to cover this is to continue the same session. `before` already holds the product file's bytes with the work version in them, so another process can put those bytes back, and the same `create document (p;w)c.txt` should now return 0. With the present lines the sequence ends after a non-zero result for `c.txt`. With the new ones it goes from non-zero, while the file has only its header, to 0 once `before` is in place. The command text is identical both times, so the product file is the only thing on disk that the test changes between them.

I could make the addition by running a program command that creates a second version, but that brings in command syntax that this test does not otherwise need. Restoring known bytes is simpler, and it shows the version going and coming back in one session. The success relies on the program looking at the file afresh for each change, which is what the comment states, so I take that as the contract to pin down.

Two replacements mean that the fork, write and rename sequence is needed twice, so I move it into a helper, `ReplaceFromAnotherProcess`, that returns whether the replacement happened. Because the restored file must now serve a change that succeeds, the helper gives the new file the mode of the one it replaces, through `LifeStore::Mode` and `::chmod`. The store fixture keeps product files read-only, and a replacement with looser permissions would be a needless difference from a real store.

The helper also closes a small hole in the present fork handling. If `::fork` returns -1 and there is no child to wait for, `::waitpid(-1, ...)` returns -1 as well, so the comparison with `other` holds. `status` is still 0, which reads as a clean exit. The present test is saved only by the later `ASSERT_NE` against `before`. Requiring `other > 0` makes the failure show where it occurs, and I keep the `ASSERT_NE` as a check on the first replacement.

The missing-file test has a different gap. It proves that the command fails, names `p` as unknown, does not speak of a takeover and leaves the owner file alone. It would still pass if the refused command wrote a fresh product file or altered the work version's own file. I therefore check that the product file is still absent and that `WorkFile("p", "w")` has the bytes it had before the command. The session test gets the matching check: after the refusal, the product file must still equal `LifeStore::Text({})`.

To show that a refusal does no lasting harm, the file has to be able to return. So the test moves it to `p.aside` in the store's root with `::rename` instead of unlinking it. For the command the effect is the same, since nothing is left at the product file's path. Moving the file back restores the very same file, with its content and mode intact. The test also writes a working `b.txt` beforehand, as the session test does, so that the second attempt has the file it needs and the missing product file is the only obstacle to the first.

I run that second attempt only in the case without an owner file. There the expectation is plain: the command exits with 0, and no `p.lck` remains afterwards. In the other case the owner file names an ended process, and a successful run would probably take it over and report that. This is a separate behaviour with its own messages, and mixing it in would blur what this test says about refusals. That case keeps its comparison of the owner file with `left`.

The rest is small. `::chmod` and `::rename` call for `<sys/stat.h>` and `<cstdio>`, which I include directly instead of relying on other headers to bring them in. The comment on the session test should mention both directions, since the test then covers a version that is taken out as well as one that is put in. The existing expectations on exit codes, messages and the owner file stay as they are.

@@ -3,9 +3,11 @@
 // to it, said as the look-up says it, and the owner file is left as the
 // command found it: none, or one that a process that no longer runs left.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "base/sys/sys_time.h"
@@ -24,6 +26,22 @@
   return child;
 }
 
+// Another process puts a file of these bytes in the place of the one at
+// `path`, with the same mode; whether it did.
+bool ReplaceFromAnotherProcess(const std::string& path, const std::string& bytes) {
+  const unsigned mode = LifeStore::Mode(path);
+  const pid_t other = ::fork();
+  if (other == 0) {
+    const std::string temp = path + ".new";
+    LifeStore::WriteFile(temp, bytes);
+    const bool done = ::chmod(temp.c_str(), static_cast<mode_t>(mode)) == 0 &&
+                      ::rename(temp.c_str(), path.c_str()) == 0;
+    ::_exit(done ? 0 : 1);
+  }
+  int status = 0;
+  return other > 0 && ::waitpid(other, &status, 0) == other && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(ProductFileCheck, AListedProductWithoutItsFileIsUnknownAndItsOwnerFileStaysAsItWas) {
   struct Case {
     const char* what;
@@ -33,7 +51,11 @@
     SCOPED_TRACE(c.what);
     LifeStore store;
     store.MakeProductWithWork("p", {"a.txt"});
-    ASSERT_EQ(::unlink(store.ProductFile("p").c_str()), 0);
+    store.WriteWorking("p", "b.txt", "b\r\n");
+    const std::string product_file = store.ProductFile("p");
+    const std::string work_before = LifeStore::ReadFile(store.WorkFile("p", "w"));
+    const std::string aside = store.Root() + "p.aside";
+    ASSERT_EQ(::rename(product_file.c_str(), aside.c_str()), 0);
     const std::string owner = store.Root() + "p.lck";
     const std::string left =
         "root/" + std::to_string(EndedProcess()) + "/" + sys_MachineName() + "/2026-01-01 10:00\r\n";
@@ -42,16 +64,24 @@
     EXPECT_NE(run.exit_code, 0) << run.output;
     EXPECT_TRUE(Has(run.output, "create document: unknown product: p")) << run.output;
     EXPECT_FALSE(Has(run.output, "taken over")) << run.output;
+    EXPECT_FALSE(LifeStore::Exists(product_file));
+    EXPECT_EQ(LifeStore::ReadFile(store.WorkFile("p", "w")), work_before);
     EXPECT_EQ(LifeStore::Exists(owner), c.stale_owner);
     if (c.stale_owner) {
       EXPECT_EQ(LifeStore::ReadFile(owner), left);
+    } else {
+      // With its file back, the product takes the change refused before.
+      ASSERT_EQ(::rename(aside.c_str(), product_file.c_str()), 0);
+      const CommandRun again = store.Run({"create", "document", "(p;w)b.txt"});
+      EXPECT_EQ(again.exit_code, 0) << again.output;
+      EXPECT_FALSE(LifeStore::Exists(owner));
     }
   }
 }
 
 // The look once the product is held sees what another process did to the
 // file before: a version added to the product between two changes of one
-// session is there for the second.
+// session is there for the second, and one taken out of it is not.
 TEST(ProductFileCheck, TheLookAfterTheLockSeesAFileAnotherProcessReplaced) {
   LifeStore store;
   store.MakeProductWithWork("p", {"a.txt"});
@@ -62,18 +92,17 @@
   // Another process changes the product between the two commands: its cil
   // file is replaced by one without the work version's line.
   const std::string before = LifeStore::ReadFile(store.ProductFile("p"));
-  const pid_t other = ::fork();
-  if (other == 0) {
-    const std::string temp = store.ProductFile("p") + ".new";
-    LifeStore::WriteFile(temp, LifeStore::Text({}));
-    ::_exit(::rename(temp.c_str(), store.ProductFile("p").c_str()) == 0 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(other, &status, 0), other);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(ReplaceFromAnotherProcess(store.ProductFile("p"), LifeStore::Text({})));
   ASSERT_NE(LifeStore::ReadFile(store.ProductFile("p")), before);
   EXPECT_NE(store.RunHere("create document (p;w)c.txt", &output), 0)
       << "the second change used the product's file as it was before the other process replaced it: " << output;
+  // The refused change wrote nothing over the other process's file.
+  EXPECT_EQ(LifeStore::ReadFile(store.ProductFile("p")), LifeStore::Text({}));
+  // Another process adds the work version again: the same change, in the
+  // same session, finds it.
+  ASSERT_TRUE(ReplaceFromAnotherProcess(store.ProductFile("p"), before));
+  EXPECT_EQ(store.RunHere("create document (p;w)c.txt", &output), 0)
+      << "the change did not see the version the other process added: " << output;
 }
 
 }  // namespace
